The tests in Titles check that a start or a preload displaces the earlier one mostly for films. They do not check that one advertisement displaces another, that a preloaded film and a preloaded advertisement can exist together, that a new film leaves the preloaded one alone, or that a failed advertisement leaves the film's start alone. Definitions are also not checked with one film playing and another preloaded. A session that confused these titles could pass unnoticed. Please cover these cases, including a preloaded advertisement that replaces the playing one, without changing what the session does.

The public header promises that a session has one film and one advertisement that play, and one of each that are preloaded. That makes four places. A start displaces only what plays, a preload displaces only what is preloaded, and film and advertisement do not affect each other. The tests in Titles should check this promise, because a mistake here sends the outcome of one title to another.

The present checks on displacement use films. The test before the preload case expects "first: cancelled another title has taken its place" and then "second: local:second", and it also checks that the stop goes to first.object. The preload case below it makes the same kind of claim for preload("first") and preload("second"). Neither says anything about two advertisements. If the session treated only films as displaceable, both would still pass.

The first need is therefore the advertisement counterpart of both cases. For the start I leave two advertisement starts unanswered and answer the second before the first. I expect exactly the two lines that the film case expects, plus a stop of the first object. For the preload I expect "first: cancelled another title has taken its place" and "second: done", two different objects, and the kind "advertisement" on the second command. The check of the kind shows that the case really exercises the advertisement path.

One could run the film and advertisement variants through a parameterised test. I decide against it. The fixture is a plain TEST_F class, each case reads as a short story with its own names, and the parameter would have to select among different member functions. Separate cases cost some repetition, but a failure then names the rule that is broken.

Preloading an advertisement takes a direct call of session().preloadAdvertisement with the completion spelled out, as APreloadedAdvertisementIsStarted does now. That call discards one thing the other helpers provide: it does not pass the title to m_host.named, so a report on that title would have no name registered. Several new cases need the same call, so I put a helper into Titles with the same shape as preload in the base fixture. The existing case can use it too. It still passes text3 as "three" and still records the outcome under "ad", so its checks keep their meaning.

The helper belongs in Titles and not in the shared fixture. Only this group needs it at the moment, and the shared header stays as it is.

Next comes the independence of the kinds when one of them fails. I leave a film's start and an advertisement's start unanswered, send a 404 with the detail "missing" for the advertisement, and then answer the film. The host records a failed outcome as the kind of error, the code and the detail, so the expected lines are "ad: not found 404 missing" and "film: local:film". Comparing the complete list matters here: a session that gave the failure to the film as well would produce a line that the list does not allow.

The preloaded places need two cases of their own. In the first, a film plays, another is preloaded, and a third film is started directly. The header says that a start takes the place of what plays, so the preloaded title must survive. As a concrete run, first plays, next is preloaded and second is started. The first stop has to go to the object of start 1. When next is then started, the outcome has to be "next plays: local:next", and the second stop has to go to the object of start 2.

A session with a single film place for both states would fail that case. Starting second would end next, and the later request for next would come back as cancelled instead of giving local:next. No present line near this point makes that distinction, because the neighbouring preload case starts the preloaded title straight after the film, with no other start in between.

The second case preloads a film and an advertisement together. Both preloads must report done, on different objects, and both titles must then start and deliver their own URLs. At the end I check that no stop was sent, since neither title displaces anything. That last check only sees commands that have arrived by then, so the outcome lines carry most of the weight: a displaced title could not deliver its local URL.

A preloaded advertisement started within a film combines these rules. It must displace the advertisement that plays and nothing else. I check that no stop is sent while it is only preloaded, that the first stop goes to the object of start 2, which belongs to the playing advertisement, and that the film can still be sought on the object of start 1. A total of one stop after the seek confirms that the film was not stopped along the way.

Definitions are the last gap. The case just above the new one shows that definitions of a preloaded title wait for its start, but nothing else plays in it. I let a film play and preload next, then announce audio to the preloaded object and the two definitions of kTexts to the playing one. The film must report "film has 240p u240 720p u720" while next stays silent. Once next starts, it must report "next has audio u". I announce to the preloaded object first on purpose, so that a session that delivered to whichever film plays would produce a wrong line before the right one.

Timing needs some care. Outcomes arrive through the host's loop, so every step that depends on an earlier one awaits its line first. Preloads are awaited before their objects receive announcements, and the film's definitions are awaited before next starts. With that, the complete lists of lines have a fixed order. The indices of the start and stop commands are fixed as well, because each start is awaited before the next one is made.

I leave alone some details that the header does not settle. I do not assert whether a failed advertisement's object is stopped, nor whether a displaced preload gets a stop command, nor that definitions of an advertisement are reported, since the header speaks only of the qualities of a film. Everything I do expect follows from the header's promises or from texts that the existing cases already rely on, so the session itself should need no change.

@@ -22,6 +22,11 @@
     // A reuse limit of zero lets a stopped title's object serve a later title as early as the
     // session allows, which several tests below rely on to see objects rest and be used again.
     Titles() { m_options.limits.reuse = milliseconds(0); }
+
+    /// As preload(), for an advertisement.
+    Title preloadAdvertisement(const std::string& name, const PreloadOptions& options = {}) {
+        return m_host.named(name, session().preloadAdvertisement(name, options, m_host.done(name)));
+    }
 };
 
 // Both starts are left unanswered, so the stop reaches the first title while its start is still
@@ -56,6 +61,22 @@
 
     // Answering the second start before the first shows that delivery follows the order of the
     // session's titles, not of the answers.
+    platform().answer(second);
+    platform().answer(first);
+
+    EXPECT_EQ(m_host.await("second: "), "second: local:second");
+    EXPECT_EQ(m_host.lines(), (Lines{"first: cancelled another title has taken its place", "second: local:second"}));
+    EXPECT_EQ(platform().await("stop").object, first.object);
+}
+
+// Advertisements displace each other as films do, and the object of the earlier one is stopped.
+TEST_F(Titles, AnAdvertisementTakesThePlaceOfTheOneThatIsUnderWay) {
+    platform().keepQuietOn("start");
+    startAdvertisement("first");
+    const Command first = platform().await("start", 1);
+    startAdvertisement("second");
+    const Command second = platform().await("start", 2);
+
     platform().answer(second);
     platform().answer(first);
 
@@ -77,6 +98,23 @@
 
     EXPECT_EQ(m_host.await("second: "), "second: done");
     EXPECT_EQ(m_host.lines(), (Lines{"first: cancelled another title has taken its place", "second: done"}));
+    EXPECT_NE(first.object, second.object);
+}
+
+// The same holds for two advertisements that are preloaded one after the other.
+TEST_F(Titles, APreloadedAdvertisementTakesThePlaceOfTheOneThatIsUnderWay) {
+    platform().keepQuietOn("preload");
+    preloadAdvertisement("first");
+    const Command first = platform().await("preload", 1);
+    preloadAdvertisement("second");
+    const Command second = platform().await("preload", 2);
+
+    platform().answer(first);
+    platform().answer(second);
+
+    EXPECT_EQ(m_host.await("second: "), "second: done");
+    EXPECT_EQ(m_host.lines(), (Lines{"first: cancelled another title has taken its place", "second: done"}));
+    EXPECT_EQ(second.kind, "advertisement");
     EXPECT_NE(first.object, second.object);
 }
 
@@ -156,6 +194,21 @@
     EXPECT_EQ(m_host.await("ad's end: "), "ad's end: done");
     seek(film, 1.0, "seek");
     EXPECT_EQ(m_host.await("seek: "), "seek: done");
+}
+
+// Both starts are under way when the advertisement's fails; the film's must still be delivered.
+TEST_F(Titles, AnAdvertisementThatFailsTakesNothingAwayFromTheFilm) {
+    platform().keepQuietOn("start");
+    start("film");
+    const Command film = platform().await("start", 1);
+    startAdvertisement("ad");
+    const Command ad = platform().await("start", 2);
+
+    platform().send({"started", "404", ad.request, ad.object, "", "", "", "", "missing", ad.kind, ""});
+    platform().answer(film);
+
+    EXPECT_EQ(m_host.await("film: "), "film: local:film");
+    EXPECT_EQ(m_host.lines(), (Lines{"ad: not found 404 missing", "film: local:film"}));
 }
 
 // After the film has been stopped, a new advertisement plays as on its own.
@@ -204,6 +257,39 @@
     EXPECT_EQ(m_host.await("seek of next: "), "seek of next: done");
 }
 
+// A film that is started directly displaces the one that plays, not the one that is preloaded, which
+// can still be started afterwards.
+TEST_F(Titles, AStartTakesNothingAwayFromWhatIsPreloaded) {
+    playing("first");
+    const Title next = preload("next");
+    EXPECT_EQ(m_host.await("next: "), "next: done");
+
+    playing("second");
+    EXPECT_EQ(platform().await("stop", 1).object, platform().await("start", 1).object);
+
+    session().startPreloaded(next, m_host.started("next plays"));
+
+    EXPECT_EQ(m_host.await("next plays: "), "next plays: local:next");
+    EXPECT_EQ(platform().await("stop", 2).object, platform().await("start", 2).object);
+}
+
+// A film and an advertisement are preloaded side by side, and neither displaces the other, neither
+// then nor when they start.
+TEST_F(Titles, AFilmAndAnAdvertisementArePreloadedTogether) {
+    const Title film = preload("film");
+    const Title advertisement = preloadAdvertisement("ad");
+    EXPECT_EQ(m_host.await("film: "), "film: done");
+    EXPECT_EQ(m_host.await("ad: "), "ad: done");
+    EXPECT_NE(platform().await("preload", 1).object, platform().await("preload", 2).object);
+
+    session().startPreloaded(film, m_host.started("film plays"));
+    session().startPreloaded(advertisement, m_host.started("ad plays"));
+
+    EXPECT_EQ(m_host.await("film plays: "), "film plays: local:film");
+    EXPECT_EQ(m_host.await("ad plays: "), "ad plays: local:ad");
+    EXPECT_TRUE(platform().commands("stop").empty());
+}
+
 // A start of a preloaded title before its preload has been answered is delivered only after it, as
 // the order of lines shows.
 TEST_F(Titles, AStartOfAPreloadedTitleWaitsForThePreload) {
@@ -247,7 +333,7 @@
 // A preloaded advertisement is preloaded with the kind "advertisement" and its text3, and starts
 // like a preloaded film.
 TEST_F(Titles, APreloadedAdvertisementIsStarted) {
-    const Title advertisement = session().preloadAdvertisement("ad", {.text3 = "three"}, m_host.done("ad"));
+    const Title advertisement = preloadAdvertisement("ad", {.text3 = "three"});
     EXPECT_EQ(m_host.await("ad: "), "ad: done");
     EXPECT_EQ(platform().await("preload").kind, "advertisement");
     EXPECT_EQ(platform().await("preload").text3, "three");
@@ -255,6 +341,26 @@
     session().startPreloaded(advertisement, m_host.started("start"));
 
     EXPECT_EQ(m_host.await("start: "), "start: local:ad");
+}
+
+// Within a film, a preloaded advertisement displaces the advertisement that plays once it is started,
+// and the film goes on.
+TEST_F(Titles, APreloadedAdvertisementTakesThePlaceOfTheAdvertisementOnly) {
+    const Title film = playing("film");
+    startAdvertisement("first");
+    EXPECT_EQ(m_host.await("first: "), "first: local:first");
+    const Title second = preloadAdvertisement("second");
+    EXPECT_EQ(m_host.await("second: "), "second: done");
+    EXPECT_TRUE(platform().commands("stop").empty());
+
+    session().startPreloaded(second, m_host.started("second plays"));
+
+    EXPECT_EQ(m_host.await("second plays: "), "second plays: local:second");
+    EXPECT_EQ(platform().await("stop").object, platform().await("start", 2).object);
+    seek(film, 1.0, "seek");
+    EXPECT_EQ(m_host.await("seek: "), "seek: done");
+    EXPECT_EQ(platform().await("seek").object, platform().await("start", 1).object);
+    EXPECT_EQ(platform().commands("stop").size(), 1U);
 }
 
 // Definitions that come before the start is answered are held back; the later announcement takes
@@ -303,6 +409,25 @@
     EXPECT_EQ(m_host.await("film has "), "film has 240p u240 720p u720");
     EXPECT_EQ(m_host.await("seek: "), "seek: done") << "it has waited, too";
     EXPECT_EQ(m_host.lines().at(1), "start: local:film");
+}
+
+// One film plays while another is preloaded, and each gets the definitions of its own object: the
+// first at once, the other when it starts.
+TEST_F(Titles, DefinitionsOfAPreloadedTitleDoNotReachTheOneThatPlays) {
+    playing("film");
+    const Title next = preload("next");
+    EXPECT_EQ(m_host.await("next: "), "next: done");
+
+    // The preloaded title's come first, so a delivery to the film would be a wrong first line.
+    announce(platform().await("preload").object, R"([{"definition": "audio", "url": "u"}])");
+    announce(platform().await("start").object, kTexts);
+    EXPECT_EQ(m_host.await("film has "), "film has 240p u240 720p u720");
+
+    session().startPreloaded(next, m_host.started("next plays"));
+
+    EXPECT_EQ(m_host.await("next has "), "next has audio u");
+    EXPECT_EQ(m_host.lines(), (Lines{"film: local:film", "next: done", "film has 240p u240 720p u720",
+                                     "next plays: local:next", "next has audio u"}));
 }
 
 TEST_F(Titles, DefinitionsOfATitleThatHasEndedAreNotDelivered) {
